The list panel timing program prints its figures whether or not the list did the work they are named for. If a load, delete or clear leaves the wrong number of rows, the time is still reported under the usual label. If the scroll bar has no range or no step, the scrolling figure is meaningless or the run never ends. Make such a run stop with exit code 1, print no figures, and say on stderr which step went wrong and what was found. The same should happen when the list does not follow the scroll bar. Figures from a good run must keep their names and meaning.

The program times a sequence in which every step relies on the one before. It loads the rows, scrolls through them, deletes row 0 a hundred times, removes the ticked half of what remains and clears the rest. At present it reads the clock after each step and never checks the list. A step that does nothing is therefore very fast, and its time looks like an improvement. That is the worst way for a benchmark to fail, because the output is well formed and flattering.

The deletes show it best. DeleteItem returns false and changes nothing for an index out of range, and the loop ignores that result. Suppose a fault in the panel makes all 100 calls fail. Today deleteFirstMs becomes a tiny number, the ticking loop runs over 10000 rows instead of 9900, and DeleteChecked leaves 5000 rows for ClearItems to clear. Three figures are then wrong, and none of them says so. With the check in place, the run stops after the loop with "the list holds 10000 rows after deleting row 0 100 times, expected 9900".

The scroll loop has a different weakness. It advances by scrollBar->singleStep() and ends when value passes scrollBar->maximum(). With a step of 0 and a maximum of 5000, value stays at 0 and the loop never ends, so whoever runs it sees a hang without a message. With a maximum of 0 the loop body runs once at position 0, and that single repaint is reported as the cost of scrolling one row. Testing both values before the loop turns each case into a message that prints the maximum and the step.

A valid range does not prove that the list moved. The header says the list follows the value of the scroll bar, and that rowWidget gives null for a row that is not in view. After the loop has gone to the end of 10000 rows, row 0 must be out of view, so a non-null rowWidget(0) means the repaints showed the same rows each time. I prefer this to asking for the last row. The loop can stop short of maximum when the step does not divide it, and how much of the last row then shows depends on the layout. Row 0 is far from that border.

For the row counts I compare Count() with the expected number instead of testing each DeleteItem result. One comparison covers loading, deleting and clearing alike, and it also catches a call that returns true but removes the wrong number of rows. It keeps extra work out of the timed loop as well. Each check that follows a timed step runs after the elapsed time has been read and before the clock is started again, so the figures measure what they measure now.

The expected numbers follow from kRows: all rows after each load, 0 after each clear, kRows - 100 after the single deletes, and half of that after DeleteChecked. The ticking loop takes every even index, so with 9900 rows it ticks 4950 and leaves 4950. The warm-up needs checking too. If its ClearItems left its rows behind, the timed load would end at 20000 rows and still be printed as load_10000_rows_ms.

On failure I return 1 from main instead of calling std::exit in a helper. QApplication and the window live on main's stack, and returning lets their destructors run in the usual order. The helpers only print the reason and answer true or false. All figures are printed after the last step, so an early return leaves stdout empty and no partial set of results can be mistaken for a full one. The comment at the top should state this, since it now promises one line per figure without any condition.

A good run should print the same labels as before and nothing on stderr. To test the failure side, it is enough to make one step fall short, for instance by skipping one delete, and to expect exit code 1, an empty stdout and a message with 9901 and 9900. It still has to be checked that bench/listpanel_timing.sh passes the exit code on to its caller; the message on stderr probably reaches the terminal either way.

@@ -1,7 +1,9 @@
 // Times the list panel with 10,000 rows: loading, scrolling through, deleting
 // and clearing, and how long the window goes without handling its events while
 // the rows load. Built and run by bench/listpanel_timing.sh (the benchmark
-// CMake has no Qt); prints one line per figure, in milliseconds.
+// CMake has no Qt); prints one line per figure, in milliseconds. When a step
+// leaves the wrong number of rows or the list does not scroll, it prints the
+// reason to stderr and no figures, and returns 1.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QMenu>
@@ -28,6 +30,24 @@
 }
 
 double Ms(const QElapsedTimer& clock) { return static_cast<double>(clock.nsecsElapsed()) / 1e6; }
+
+// Whether the list holds `expected` rows; says so on stderr when it does not.
+// A time taken over other rows must not be printed under the figure's name.
+bool HasRows(const TCnScroolStoreBox& list, int expected, const char* when) {
+  if (list.Count() == expected) return true;
+  std::fprintf(stderr, "listpanel_timing: the list holds %d rows %s, expected %d\n", list.Count(),
+               when, expected);
+  return false;
+}
+
+// Whether stepping through the scroll bar's range moves and comes to an end;
+// says so on stderr when it does not.
+bool CanScroll(const QScrollBar& bar) {
+  if (bar.maximum() > 0 && bar.singleStep() > 0) return true;
+  std::fprintf(stderr, "listpanel_timing: cannot scroll, the scroll bar has maximum %d and step %d\n",
+               bar.maximum(), bar.singleStep());
+  return false;
+}
 
 }  // namespace
 
@@ -57,7 +77,9 @@
   // Warm up fonts, styles and the row widgets once.
   load();
   QCoreApplication::processEvents();
+  if (!HasRows(*list, kRows, "after the warm-up load")) return 1;
   list->ClearItems();
+  if (!HasRows(*list, 0, "after clearing the warm-up load")) return 1;
 
   // The longest stretch without the event loop while loading.
   QElapsedTimer sinceTick;
@@ -78,6 +100,8 @@
   const double loadMs = Ms(clock);
   longestGap = std::max(longestGap, Ms(sinceTick));
   ticker.stop();
+  if (!HasRows(*list, kRows, "after the timed load")) return 1;
+  if (!CanScroll(*scrollBar)) return 1;
 
   clock.start();
   int steps = 0;
@@ -87,19 +111,28 @@
     ++steps;
   }
   const double scrollStepMs = Ms(clock) / steps;
+  // Row 0 is far above the view by now, unless the list stood still.
+  if (list->rowWidget(0) != nullptr) {
+    std::fprintf(stderr, "listpanel_timing: row 0 is still in view after scrolling to %d of %d\n",
+                 scrollBar->value(), scrollBar->maximum());
+    return 1;
+  }
 
   clock.start();
   for (int i = 0; i < 100; ++i) list->DeleteItem(0);
   const double deleteFirstMs = Ms(clock) / 100;
+  if (!HasRows(*list, kRows - 100, "after deleting row 0 100 times")) return 1;
 
   for (int i = 0; i < list->Count(); i += 2) list->SetChecked(i, true);
   clock.start();
   list->DeleteChecked();
   const double deleteCheckedMs = Ms(clock);
+  if (!HasRows(*list, (kRows - 100) / 2, "after deleting the ticked half")) return 1;
 
   clock.start();
   list->ClearItems();
   const double clearMs = Ms(clock);
+  if (!HasRows(*list, 0, "after the timed clear")) return 1;
 
   std::printf("load_10000_rows_ms %.1f\n", loadMs);
   std::printf("longest_event_gap_during_load_ms %.1f\n", longestGap);
